The navigation strip is hard to read for anyone who does not already know it. Four of the eight pan buttons show just a small arrow icon, the other four have captions such as "<<" or "^^^", and two identical "0" buttons sit side by side with the move figures. The move distance, the ant number and the eye size have no hint either. Please give the eight pan buttons, the two "0" buttons and these three fields a short hint that names their purpose, shown as a tool tip and available to assistive tools. Captions, arrows and positions should stay as they are.

The navigation strip is built from flat buttons whose meaning rests on their shape. SpeedButton8, SpeedButton10, SpeedButton9 and SpeedButton11 are created with an empty QString and then receive an icon from diagonalArrow. SpeedButton3, SpeedButton2, SpeedButton1 and SpeedButton4 carry the captions "^^^", "<<", ">>" and "vvv". None of these statements sets a tool tip or an accessible name, so a user who hovers over a button learns nothing, and a screen reader has no text at all to announce for the four corners.

The same gap appears to the right of the pad. SpeedButton5 and SpeedButton6 both have the caption "0", and only their position next to "Move X:" and "Move Y:" tells them apart. A person who moves through the strip by keyboard with a reader gets "0" twice. EditMove holds "200" with no label of its own, AntNum holds "1" after the "Center to Ant:" button, and CFlaconSize offers items such as "2/3" and "1/4" without saying what they are fractions of.

A tool tip alone would help mouse users, but it would not reliably give an icon-only button a name for assistive tools. An accessible name alone would leave the mouse user where they are. I therefore want both properties to hold the same words, and a small helper, setHint, that writes them together. Otherwise thirteen controls would need two calls each, and the two texts could drift apart. I do not want to use the helper for ordinary captioned labels, because there the visible text is already the right name and a hint would replace it.

For the eight pan buttons I could type eight hint strings by hand. The weakness is that a corner button already states its direction twice: once through its coordinates and once through the dx and dy given to diagonalArrow. A handwritten hint would be a third statement, and a swapped "left" and "right" would be easy to miss in review. I prefer a single direction per button from which the place, the arrow and the words all follow. This is what makePanButton does, with panHint composing the text.

The placement can be derived because the pad is regular. Its columns start at x = 4, 34 and 86 with widths 28, 50 and 28, and its rows start at y = 4, 28 and 52 with a height of 22. With dx and dy in the range -1 to 1, y is 28 + 24 * dy, the middle column is the one 50 wide, and the outer columns are 28 wide. EditMove stays a plain makeEdit call, since it is a field with its own geometry of 34, 29, 50 and 20 and has no direction.

SpeedButton8 is a good example. Today it is placed at 4, 4 with size 28 by 22, gets diagonalArrow(-1, -1), and has no hint set. With dx = -1 and dy = -1 the new helper computes x = 4, w = 28 and y = 28 - 24 = 4, so the geometry is identical. It sets the same diagonalArrow(-1, -1) because both components are non-zero, and panHint returns "Move up and left", which becomes both the tool tip and the accessible name.

SpeedButton1 exercises the other branch. Today it is a ">>" button at 86, 28 with size 28 by 22. With dx = 1 and dy = 0 the helper gives x = 86, w = 28 and y = 28, sets no icon because dy is zero, and keeps the ">>" caption. The hint becomes "Move right". For SpeedButton4, dx = 0 and dy = 1 give x = 34, w = 50, y = 52 and the hint "Move down".

The sign of dy deserves care. The arrow code uses screen coordinates, where y grows downwards, so dy = -1 means up. The world may well count Y the other way, and mixing the two would turn every vertical hint upside down. I describe the convention in the comment on panHint and word the hints by what the arrow shows on the screen. They say "Move" without claiming whether the view or the picture moves, since that belongs to the click handlers.

The "0" buttons get "Reset Move X to 0" and "Reset Move Y to 0". This follows from their caption and their place beside the move figures, but I should still confirm it against SpeedButton5Click and SpeedButton6Click. EditMove becomes "Move distance" and AntNum becomes "Ant number". CFlaconSize gets "Eye window size"; its change handler is grouped with the eye window handlers in the form, which supports that wording.

I leave "<<<<" and ">>>>" alone, because they probably step from ant to ant and their exact behaviour has to be read from their handlers before I describe it to users. "Center", "Redraw" and "Eye S/H" already have word captions, and other code that deals with the keys of buttons may want to give some of them a hint of its own. Keeping this work to controls with no words, or with ambiguous ones, avoids competing with that.

Nothing else should change for the rest of the program. The members keep their names and types, and the buttons and fields are still created in the same order with the same parent, so the default tab order is unaffected. The captions passed in are the same strings, so code that reads them gets the same answers. The only differences a caller could notice are the new values of toolTip and accessibleName on these thirteen controls.

A test should construct the form and check toolTip and accessibleName for all eight pan buttons, because a mistake in a sign would show up there first. It should also compare the geometry of those buttons with the eight rectangles used today, and check that the four corner buttons have a non-null icon while the four edge buttons have none. Finally, it should check that the hints of SpeedButton5 and SpeedButton6 differ, and that EditMove, AntNum and CFlaconSize carry their names.

@@ -113,6 +113,13 @@
     return slider;
 }
 
+// Gives a control the same words as tool tip and as accessible name. Meant for controls whose
+// caption is missing or ambiguous; a label with a full caption needs no other name.
+void setHint(QWidget* widget, const QString& hint) {
+    widget->setToolTip(hint);
+    widget->setAccessibleName(hint);
+}
+
 void setBackground(QWidget* widget, const QColor& colour) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, colour);
@@ -143,6 +150,31 @@
     painter.drawLine(tip, tip - QPointF(4.0 * dx, 0));
     painter.drawLine(tip, tip - QPointF(0, 4.0 * dy));
     return QIcon(pixmap);
+}
+
+// The words for a pan direction: dx, dy are -1, 0 or 1 and not both 0, with y growing downwards
+// as on the screen. For dx = -1, dy = -1 they are "Move up and left", for dx = 1, dy = 0 "Move
+// right".
+QString panHint(int dx, int dy) {
+    const QString vertical = dy < 0 ? QStringLiteral("up") : QStringLiteral("down");
+    const QString horizontal = dx < 0 ? QStringLiteral("left") : QStringLiteral("right");
+    if (dx == 0) return QStringLiteral("Move ") + vertical;
+    if (dy == 0) return QStringLiteral("Move ") + horizontal;
+    return QStringLiteral("Move ") + vertical + QStringLiteral(" and ") + horizontal;
+}
+
+// One button of the three-by-three pan pad. Its direction alone decides its place, its arrow and
+// its hint, so the three cannot disagree.
+QToolButton* makePanButton(QWidget* parent, const QString& text, int dx, int dy) {
+    // Columns at x = 4, 34 and 86, the middle one wider; rows at y = 4, 28 and 52.
+    const int x = dx < 0 ? 4 : dx == 0 ? 34 : 86;
+    const int y = 28 + 24 * dy;
+    const int w = dx == 0 ? 50 : 28;
+    QToolButton* button = makeFlatButton(parent, text, x, y, w, 22);
+    // The corners have no caption and show an arrow instead.
+    if (dx != 0 && dy != 0) button->setIcon(diagonalArrow(dx, dy));
+    setHint(button, panHint(dx, dy));
+    return button;
 }
 
 }  // namespace
@@ -337,20 +369,17 @@
     setBackground(Panel5, palette().color(QPalette::Button));
     QWidget* p = Panel5;
     // A three-by-three pad: diagonal arrows at the corners, captions on the edges and the move
-    // distance in the middle, in columns at x = 4, 34 and 86 and rows at y = 4, 28 and 52.
-    SpeedButton8 = makeFlatButton(p, QString(), 4, 4, 28, 22);
-    SpeedButton8->setIcon(diagonalArrow(-1, -1));
-    SpeedButton3 = makeFlatButton(p, QStringLiteral("^^^"), 34, 4, 50, 22);
-    SpeedButton10 = makeFlatButton(p, QString(), 86, 4, 28, 22);
-    SpeedButton10->setIcon(diagonalArrow(1, -1));
-    SpeedButton2 = makeFlatButton(p, QStringLiteral("<<"), 4, 28, 28, 22);
+    // distance in the middle. makePanButton places each button by its direction.
+    SpeedButton8 = makePanButton(p, QString(), -1, -1);
+    SpeedButton3 = makePanButton(p, QStringLiteral("^^^"), 0, -1);
+    SpeedButton10 = makePanButton(p, QString(), 1, -1);
+    SpeedButton2 = makePanButton(p, QStringLiteral("<<"), -1, 0);
     EditMove = makeEdit(p, QStringLiteral("200"), 34, 29, 50, 20);
-    SpeedButton1 = makeFlatButton(p, QStringLiteral(">>"), 86, 28, 28, 22);
-    SpeedButton9 = makeFlatButton(p, QString(), 4, 52, 28, 22);
-    SpeedButton9->setIcon(diagonalArrow(-1, 1));
-    SpeedButton4 = makeFlatButton(p, QStringLiteral("vvv"), 34, 52, 50, 22);
-    SpeedButton11 = makeFlatButton(p, QString(), 86, 52, 28, 22);
-    SpeedButton11->setIcon(diagonalArrow(1, 1));
+    setHint(EditMove, QStringLiteral("Move distance"));
+    SpeedButton1 = makePanButton(p, QStringLiteral(">>"), 1, 0);
+    SpeedButton9 = makePanButton(p, QString(), -1, 1);
+    SpeedButton4 = makePanButton(p, QStringLiteral("vvv"), 0, 1);
+    SpeedButton11 = makePanButton(p, QString(), 1, 1);
     SpeedButton7 = makeFlatButton(p, QStringLiteral("Center"), 4, 80, 110, 22);
 
     // Right of the pad: the current move figures, each with a "0" button beside it, and then the
@@ -358,17 +387,22 @@
     Label25 = makeLabel(p, QStringLiteral("Move X:"), 122, 8, 42);
     LabelMX = makeStatic(p, QStringLiteral("0"), 164, 8, 56);
     SpeedButton5 = makeFlatButton(p, QStringLiteral("0"), 224, 4, 22, 20);
+    setHint(SpeedButton5, QStringLiteral("Reset Move X to 0"));
     Label26 = makeLabel(p, QStringLiteral("Move Y:"), 122, 32, 42);
     LabelMY = makeStatic(p, QStringLiteral("0"), 164, 32, 56);
     SpeedButton6 = makeFlatButton(p, QStringLiteral("0"), 224, 28, 22, 20);
+    setHint(SpeedButton6, QStringLiteral("Reset Move Y to 0"));
     Button11 = makeButton(p, QStringLiteral("Center to Ant:"), 120, 54, 84, 22);
     AntNum = makeEdit(p, QStringLiteral("1"), 206, 55, 40, 20);
+    setHint(AntNum, QStringLiteral("Ant number"));
     Button12 = makeButton(p, QStringLiteral("<<<<"), 120, 80, 62, 22);
     Button13 = makeButton(p, QStringLiteral(">>>>"), 184, 80, 62, 22);
 
     Button14 = makeButton(p, QStringLiteral("Redraw"), 252, 4, 44, 20);
     Button7 = makeButton(p, QStringLiteral("Eye S/H"), 252, 28, 44, 22);
     CFlaconSize = makeDropDown(p, {"1", "2/3", "1/2", "1/3", "1/4", "1/5", "1/6"}, 252, 54, 44, 22);
+    // The strip has no room for a caption beside the list, so the hint says what the items mean.
+    setHint(CFlaconSize, QStringLiteral("Eye window size"));
 }
 
 void TForm1::buildEyeControls() {
